The raw tests cover the choice of working space only thinly. The comparison with dcraw_emu tries sRGB and Adobe RGB on different orientations, and a failed load there leaves Adobe RGB set for the tests that follow. The saving and refusal tests use only the default space. I want the comparison to cover orientations 1, 3, 6 and 8 in both spaces, and EXIF and refusal to be checked for Adobe RGB too. A development saved as a 16-bit TIFF should also be shown to reopen with its own samples and profile. No test should leave the working space changed.

The working space of raw development is a setting for the whole program, changed with KivSetRawSpace. In DngDevelopsAsDcrawEmu, each case sets the space from its adobe flag, loads the DNG inside an ASSERT_EQ, and then sets KivRawSpace::Srgb again. The reset is therefore a separate statement after an assertion that can leave the function, and that is the first weakness I want to remove.

If LoadPicture fails for an Adobe RGB case, ASSERT_EQ returns from the test body at once and the reset never runs. Raw loads in later tests of the same process are then developed into Adobe RGB, although those tests never asked for it. One real failure can thus change the conditions of unrelated tests, which makes the cause harder to find.

The second weakness is coverage. The table has four cases: sRGB with orientations 1 and 6, and Adobe RGB with orientations 3 and 8. No orientation appears in both spaces, so space and orientation always change together. If an Adobe RGB case failed, the table would not show whether the space or the turn was to blame, because its sRGB counterpart is absent.

The third weakness is what happens after loading. The EXIF test saves one development as a TIFF and reads Artist and ExposureTime back with exiftool, but that development is made in the default space. The refusal loop also calls LoadPicture without choosing a space. A user who picks Adobe RGB through kivcolor-render's --raw-space expects the same metadata and the same refusals, so both deserve a check in that space.

I make the working space an argument of the test helpers. A small function, LoadRaw, takes the space, remembers the current one through KivGetRawSpace, sets the requested one, loads, and restores the old value before it returns the result. The caller's assertion then runs only after the setting is back in place. Restoring the remembered value is better than forcing sRGB, because the helper then makes no assumption about the state in which it is called.

A guard object with a destructor would also work, and it would cover an exception thrown during the load. I prefer the plain function, because LoadPicture reports failures through its result code and the space matters only during that one call. A guard living for a whole loop iteration would also keep Adobe RGB set while DcrawEmu loads its reference TIFF, which is wider than necessary.

DcrawEmu and the case table take KivRawSpace instead of a bool, so a row says directly which space it means. The option strings stay as they are: Adobe RGB still gives "-o 2 -g 2.19921875 0" and sRGB still gives "-o 1 -g 2.4 12.92". The expected profile name moves into ProfileNameOf, since two tests now need it. The table grows to eight rows, with orientations 1, 3, 6 and 8 in each space, and the tolerance of 0.5 * 257 on the mean difference is unchanged.

The new test, SavedDevelopmentKeepsItsSpace, covers the way from a raw file to a saved picture and back. It needs no external tool, whereas the comparison depends on running dcraw_emu. It writes one DNG of 48 x 32 with orientation 6, develops it in each space, saves it with SavePictureTiff at depth 16 and reopens the result. TIFF is written with Deflate, which is lossless, so exact equality through SameSamples is the right check and no tolerance is needed.

The values for the Adobe RGB pass show what is pinned down. The stored picture is 48 wide and 32 high, and orientation 6 swaps the axes, so the reopened master must be 32 wide and 48 high. Its Meta.Orientation must be 1, because the saved pixels are already upright. KivProfileName must give "Adobe RGB (1998)", while the sRGB pass must give an empty name. If the old orientation survived in the TIFF, the picture would be turned a second time and the size check would fail.

One more check compares the two developments with each other. If the setting were ignored and only the profile followed it, each round trip could still pass. The scene has differing red, green and blue values, and the two spaces differ in primaries and tone curve, so the samples cannot all agree. I only require that SameSamples is false, because the comparison with dcraw_emu already judges how exact each space is.

For a failing load, the difference is easy to follow. Suppose the case "adobe turned 3" gets KivLoadFailed. Under the present code the test returns with KivRawSpace::AdobeRgb still set, and the next raw load inherits it. With LoadRaw, the space that was set before the case, normally sRGB, is back before ASSERT_EQ looks at the result. The test still fails with loaded.Reason in its message, but it no longer affects its neighbours.

The remaining additions are small. The EXIF test develops the same DNG in Adobe RGB, saves it under another name and expects "Kiv Tester" and "1/100" again. The refusal loop repeats each file in Adobe RGB and expects KivLoadFailed, a reason and an empty picture. I do not require the two reasons to be the same text, since the existing check only asks that one is given. The present expectations all stay, and the program itself does not change.

@@ -21,14 +21,28 @@
 
 // dcraw_emu's development of the same file with the same choices: camera white balance, 16
 // bits, the working space and its tone curve.
-KivPictureMaster DcrawEmu(const std::string& dng, bool adobe)
+KivPictureMaster DcrawEmu(const std::string& dng, KivRawSpace space)
 {
-    const std::string options = adobe ? "-o 2 -g 2.19921875 0" : "-o 1 -g 2.4 12.92";
+    const std::string options = space == KivRawSpace::AdobeRgb ? "-o 2 -g 2.19921875 0" : "-o 1 -g 2.4 12.92";
     EXPECT_TRUE(RunTool("dcraw_emu -w -6 -T " + options + " " + Quoted(dng)));
     KivLoadedPicture loaded;
     EXPECT_EQ(LoadPicture(loaded, dng + ".tiff"), KivLoadOk);
     return SamplesOf(loaded);
 }
+
+// LoadPicture with raw files developed into the given space; the program's setting is back
+// before the result can fail a check.
+int LoadRaw(KivLoadedPicture& loaded, const std::string& fileName, KivRawSpace space)
+{
+    const KivRawSpace before = KivGetRawSpace();
+    KivSetRawSpace(space);
+    const int result = LoadPicture(loaded, fileName);
+    KivSetRawSpace(before);
+    return result;
+}
+
+// What KivProfileName says of a picture developed into the space.
+std::string ProfileNameOf(KivRawSpace space) { return space == KivRawSpace::AdobeRgb ? "Adobe RGB (1998)" : ""; }
 
 class Quiet : public ::testing::Environment {
 public:
@@ -48,28 +62,30 @@
     struct Case {
         const char* name;
         int orientation;
-        bool adobe;
+        KivRawSpace space;
     };
     const Case cases[] = {
-        { "srgb upright", 1, false },
-        { "srgb turned 6", 6, false },
-        { "adobe turned 3", 3, true },
-        { "adobe turned 8", 8, true },
+        { "srgb upright", 1, KivRawSpace::Srgb },
+        { "srgb turned 3", 3, KivRawSpace::Srgb },
+        { "srgb turned 6", 6, KivRawSpace::Srgb },
+        { "srgb turned 8", 8, KivRawSpace::Srgb },
+        { "adobe upright", 1, KivRawSpace::AdobeRgb },
+        { "adobe turned 3", 3, KivRawSpace::AdobeRgb },
+        { "adobe turned 6", 6, KivRawSpace::AdobeRgb },
+        { "adobe turned 8", 8, KivRawSpace::AdobeRgb },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dng = dir / "camera.dng";
         WriteDng(dng, w, h, c.orientation);
-        KivSetRawSpace(c.adobe ? KivRawSpace::AdobeRgb : KivRawSpace::Srgb);
         KivLoadedPicture loaded;
-        ASSERT_EQ(LoadPicture(loaded, dng), KivLoadOk) << loaded.Reason;
-        KivSetRawSpace(KivRawSpace::Srgb);
+        ASSERT_EQ(LoadRaw(loaded, dng, c.space), KivLoadOk) << loaded.Reason;
         const bool swapped = c.orientation >= 5;
         EXPECT_EQ(loaded.Picture.Width(), swapped ? h : w);
         EXPECT_EQ(loaded.Master.Depth(), 16);
-        EXPECT_EQ(KivProfileName(loaded.Meta), c.adobe ? "Adobe RGB (1998)" : "");
+        EXPECT_EQ(KivProfileName(loaded.Meta), ProfileNameOf(c.space));
         EXPECT_EQ(loaded.Meta.Orientation, c.orientation);
-        const SampleDifference d = CompareSamples(loaded.Master, DcrawEmu(dng, c.adobe), false);
+        const SampleDifference d = CompareSamples(loaded.Master, DcrawEmu(dng, c.space), false);
         EXPECT_LE(d.mean, 0.5 * 257) << d.mean;
     }
 }
@@ -89,11 +105,46 @@
     SavePictureTiff(loaded.Picture, &loaded.Master, tif, 16, &loaded.Meta);
     EXPECT_EQ(Output("exiftool -s3 -Artist " + Quoted(tif)), "Kiv Tester");
     EXPECT_EQ(Output("exiftool -s3 -ExposureTime " + Quoted(tif)), "1/100");
+    // The same from a development in the other working space.
+    KivLoadedPicture adobe;
+    ASSERT_EQ(LoadRaw(adobe, dng, KivRawSpace::AdobeRgb), KivLoadOk) << adobe.Reason;
+    const std::string adobeTif = dir / "adobe.tif";
+    SavePictureTiff(adobe.Picture, &adobe.Master, adobeTif, 16, &adobe.Meta);
+    EXPECT_EQ(Output("exiftool -s3 -Artist " + Quoted(adobeTif)), "Kiv Tester");
+    EXPECT_EQ(Output("exiftool -s3 -ExposureTime " + Quoted(adobeTif)), "1/100");
     EXPECT_EQ(KivWritableFormatOf(dng), nullptr);
     for (KivPictureFormat format : KivPictureFormatsByName())
         EXPECT_NE(format->Write, nullptr) << format->Name;
     EXPECT_THROW(KivSavePicture(KivPictureFormatOf(dng), loaded.Picture, &loaded.Master, dir / "out.dng", 16, 0, nullptr),
         KivError);
+}
+
+// A development saved as a 16-bit TIFF reopens with the same samples, upright, under the
+// profile of its working space; the two spaces give different samples.
+TEST(RawLoad, SavedDevelopmentKeepsItsSpace)
+{
+    TempDir dir;
+    const int w = 48, h = 32;
+    const std::string dng = dir / "camera.dng";
+    WriteDng(dng, w, h, 6);
+    KivPictureMaster developed[2];
+    for (KivRawSpace space : { KivRawSpace::Srgb, KivRawSpace::AdobeRgb }) {
+        const bool adobe = space == KivRawSpace::AdobeRgb;
+        SCOPED_TRACE(adobe ? "adobe" : "srgb");
+        KivLoadedPicture loaded;
+        ASSERT_EQ(LoadRaw(loaded, dng, space), KivLoadOk) << loaded.Reason;
+        const std::string tif = dir / (adobe ? "adobe.tif" : "srgb.tif");
+        SavePictureTiff(loaded.Picture, &loaded.Master, tif, 16, &loaded.Meta);
+        KivLoadedPicture reopened;
+        ASSERT_EQ(LoadPicture(reopened, tif), KivLoadOk) << reopened.Reason;
+        EXPECT_EQ(reopened.Master.Width(), h);
+        EXPECT_EQ(reopened.Master.Height(), w);
+        EXPECT_EQ(reopened.Meta.Orientation, 1);
+        EXPECT_EQ(KivProfileName(reopened.Meta), ProfileNameOf(space));
+        EXPECT_TRUE(SameSamples(reopened.Master, loaded.Master));
+        developed[adobe ? 1 : 0] = loaded.Master;
+    }
+    EXPECT_FALSE(SameSamples(developed[0], developed[1]));
 }
 
 // What libraw cannot decode is refused with a reason, quietly; a TIFF stays a TIFF.
@@ -111,6 +162,10 @@
         EXPECT_EQ(LoadPicture(loaded, dir / name), KivLoadFailed);
         EXPECT_FALSE(loaded.Reason.empty());
         EXPECT_TRUE(loaded.Picture.Empty());
+        KivLoadedPicture adobe;
+        EXPECT_EQ(LoadRaw(adobe, dir / name, KivRawSpace::AdobeRgb), KivLoadFailed);
+        EXPECT_FALSE(adobe.Reason.empty());
+        EXPECT_TRUE(adobe.Picture.Empty());
     }
     // A DNG named .tif opens as the TIFF it also is (its mosaic is refused as a TIFF layout).
     WriteDng(dir / "mosaic.tif", 16, 16, 1);
